When a study search in the remote tests goes wrong, the failure says only that a status differed from 202 or that a wait came back false. It should also show the reply the storage role gave when it refused to start the search. If the search never reaches a final status, it should show the most recent events on its queue. Successful searches must behave as before.

searchStudies has two checks that can fail without giving a reason. The first compares the status of the "/remote/find/studies" request with 202, but it reads the status straight from a temporary reply, so the body is gone when the assertion prints. The second wraps events.waitFor in ASSERT_TRUE, so a search that never ends reports only that the expression is false. Yet the recorder still holds every content that queue 20 received, which is the evidence a person needs to tell a silent peer from a stuck search.

I keep the reply in a local, started, and stream its body after the status check. For the wait, I stream the patient name and a description of the contents of queue 20. I could put this output into waitFor itself, but that function only returns a bool, and RemoteStudyContextTest and RemoteUploadTest use it with conditions of their own. Reporting from inside it would change it for all of them. The search is where the queue number and the meaning of the wait are known, so the message belongs there, and a file-local function can do the formatting.

Suppose the only content is {"status":"searching"} when the wait gives up. Today the failure shows the waitFor expression with the value false. With the change it also says that the search did not reach a final status, followed by "contents received: 1" and that object on its own line. If nothing arrived at all, the text ends with "contents received: 0", which points at event delivery or at a search that never reported. A wildcard search may produce many contents, so I show at most ten, taken from the end, because the condition looks at contents.last(). With 12 contents the header reads "contents received: 12, last 10 shown" and the objects at indices 2 to 11 follow in arrival order.

The tail also helps in a less obvious case. The condition requires the last content to carry "status", so a final status followed by some other content without that key does not satisfy it. Printing several contents makes this ordering visible, where printing only the last one would hide it. The contents are read again after the wait has failed, so an event that arrives in between can appear in the message. That is harmless for a diagnostic, but it deserves a comment so that nobody is puzzled by a final status in a failed wait.

The conditions, the query and the expected status stay as they are, and the streamed operands are evaluated only when an assertion fails, so a successful search does no extra work. An empty reply body simply adds no text. The existing remote searches cover the successful path. If the formatting were ever tested directly, the cases to pin down are zero contents, exactly ten, where the header must not mention a shortened list, and eleven, where the first object is dropped.

@@ -17,7 +17,29 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Nimbra::Storage::Testing {
+
+namespace {
+
+// The contents of one queue as a failure message shows them: their number, then the last ones in
+// arrival order, one compact JSON object per line. Only the end is shown, because a search may
+// send many contents and the waits look at the latest.
+QByteArray describeContents(const QList<QJsonObject> &contents)
+{
+    constexpr int maxShown = 10;
+    const int total = contents.size();
+    const int first = std::max(0, total - maxShown);
+    QByteArray text = "contents received: " + QByteArray::number(total);
+    if (first > 0)
+        text += ", last " + QByteArray::number(maxShown) + " shown";
+    for (int i = first; i < total; ++i)
+        text += "\n  " + QJsonDocument(contents.at(i)).toJson(QJsonDocument::Compact);
+    return text;
+}
+
+} // namespace
 
 void EventRecorder::add(const QJsonObject &envelope)
 {
@@ -156,13 +178,16 @@
     query.addQueryItem("patient-name", patientName);
     query.addQueryItem("patient-name-filter-action", "wildcard");
     // 202 only means the search started; its result arrives as events on queue 20.
-    ASSERT_EQ(request("/remote/find/studies", query.toString(QUrl::FullyEncoded)).status, 202);
+    const StorageReply started = request("/remote/find/studies", query.toString(QUrl::FullyEncoded));
+    ASSERT_EQ(started.status, 202) << started.body.constData();
     // Needs both tests: a last content without "status" reads as an empty string, which differs
-    // from "searching".
+    // from "searching". The message reads the queue again after the wait, so it may also show an
+    // event that came too late.
     ASSERT_TRUE(events.waitFor(20, [](const QList<QJsonObject> &contents) {
         return !contents.isEmpty() && contents.last().value("status").toString() != QLatin1String("searching")
             && contents.last().contains("status");
-    }));
+    })) << "the search for \"" << qPrintable(patientName) << "\" did not reach a final status; "
+        << describeContents(events.contents(20)).constData();
 }
 
 QStringList RemoteTest::statusWords(const QString &key) const
